The calm-redraw tests change the menu one way and stop there. A label, a picture's colour, a press or the camera's pose is checked when it changes, but nothing checks that putting it back is drawn too. A renderer that missed the return would leave a stale picture on screen and still pass.

Please cover the way back for the menu changes, and add hiding and showing the play button. Also check that particles played again after the screen has rested are drawn, and that a calm screen rests again after play frames. Existing checks must stay.

The table-driven test loads a settled menu for each case, makes one change, expects the next calm frame to be drawn, and then expects at most one drawn frame in the following `RedrawPolicy::kStillFrames - 1`. That covers one direction only. The label becomes "GO", the picture turns red and the camera goes to pose 4, and none of them returns. The loop does end with `engine::UI::PointerUp(-1, -1)`, which releases the press, but nothing looks at the frame after it.

The return matters because it is a different comparison. `GlRenderer` promises that a calm frame may go undrawn when it would look like the last picture. After a label has changed and rested, the last picture shows "GO", so restoring the old text has to be drawn. A renderer that kept comparing with the picture from before the change would take the restored menu for an old friend and leave "GO" on screen. The present checks would not notice.

I want each case to own its return, because only the case knows what it disturbed. So `change` makes the change and hands back a function that undoes it. The alternative is a second `std::function` member in `Case`, but then the old text, colour or pose would need somewhere to live between the two calls. With a returned lambda, the old value is captured where it is read, and each case stays self-contained.

For the label, the case reads `text()` into a `std::string` before calling `SetText("GO")`, and the returned lambda sets that string again. It must be a copy: `text()` returns a reference to the label's own content, which `SetText` overwrites, so a reference would read "GO" on the way back. The picture's case keeps the old `engine::Color` by value for the same reason, and the camera's case keeps the old `index`.

The press already has its natural opposite in the release at (-1, -1), so that call moves from the end of the loop into the press case. The other cases have no pointer down, so they lose nothing by not calling it. The release now gets the same check as the other returns: the frame after it must be drawn, because the button should stop looking pressed.

I also add a case that hides the play button and shows it again. The present cases restyle or move what is already drawn, while this one takes items out of the drawing list and puts them back. The handle has to be kept from before hiding, because `GameObject::Find` returns active objects only and would not find the hidden button for the return.

Timing needs care. A resting menu is still drawn now and then, so a return made at an arbitrary moment could coincide with that periodic picture and pass by luck. `SettledMenu` already solves this for the first change by running until just after a still picture. I split that waiting out as `Settle`, which works on whatever screen is loaded, and leave `SettledMenu` as the scene load followed by `Settle`. The sequence of calls for the existing tests is therefore the same as before.

Reloading the menu before the return would not do, since it would throw away the changed state that the return starts from. After the return I call `Settle` again instead of waiting another 90 frames. The camera eases towards its pose, and `Settle` gives it at least 120 frames plus twice `kStillFrames`, the same allowance the menu gets after loading. The check that follows is the familiar one, at most one drawn frame in `kStillFrames - 1`.

Take the label as an example. Today the sequence is: set "GO", one calm frame expected to count 1, 90 frames to settle, then at most 1 drawn frame, and the case is over. With the change, it goes on: settle, restore the old text, one calm frame expected to count 1 again, settle, at most 1. If the renderer missed the restored text, that second count would be 0 and the test would fail with "not drawn when it was taken back", under the trace "a label's text".

The particle test has a similar one-way shape: it emits, counts 20 drawn frames out of 20, clears, and checks that the screen rests. I add a second round after `Settle`. `Stop` ends playing, so I call `Play` before `Emit(5)`, which gives the system the same state as in the first round, where it starts by itself through `playOnAwake`. The expected count is again 20 of 20, and it shows that a stopped system can wake the screen a second time.

The play test counts 20 drawn frames of 20 and stops. Its counterpart is the return to calm: if the renderer kept treating the screen as busy after play, every later menu frame would be drawn and the saving would be lost. After `Settle`, a run of `kStillFrames - 1` calm frames must contain at most one drawn frame. A renderer stuck in that state would draw all of them. I do not assert anything about calm frames that carry player input, because what the policy decides there would first have to be checked.

One assumption deserves a look: the camera's return needs the menu's starting `index` to name a live pose, since `MenuCamera` holds still without one. The menu is left for its camera to settle after loading, so this is probably true. Nothing outside the tests has to change, but the comment at the top of the file should mention the hidden button, the returns and the rest after play.

@@ -1,6 +1,7 @@
 // Calm screens drawn only when they change, on the game's own menu: a still menu is drawn now
-// and then; a new label, a press by position, the camera turning, a tinted picture or particles
-// are drawn the frame they show; play frames always are.
+// and then; a new label, a press by position, the camera turning, a tinted picture, a hidden
+// button or particles are drawn the frame they show, and the menu's changes again when they are
+// taken back; play frames always are, and a calm screen after them rests again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +34,18 @@
         renderer().enabled = false;
         return drawn;
     }
-    // The menu, loaded and left until its camera has settled, just after a still picture: the
-    // next one of those is a whole count of still frames away.
-    void SettledMenu() {
-        engine::SceneManager::LoadScene("Menu");
+    // Leaves the screen alone until its camera has settled, and stops just after a still
+    // picture: the next one of those is a whole count of still frames away.
+    void Settle() {
         Step(120);
         CalmFrames(2 * RedrawPolicy::kStillFrames);
         for (int i = 0; i <= RedrawPolicy::kStillFrames && CalmFrames(1) == 0; ++i) {
         }
+    }
+    // The menu, loaded and settled.
+    void SettledMenu() {
+        engine::SceneManager::LoadScene("Menu");
+        Settle();
     }
     // The centre of the screen rectangle of the graphic on the object called `name`.
     static engine::Vector2 CentreOf(const std::string& name) {
@@ -59,25 +64,51 @@
 TEST_F(CalmRedrawTest, EachChangeOnTheMenuIsDrawnTheFrameItShowsAndThenRestsAgain) {
     struct Case {
         const char* what;
-        std::function<void()> change;
+        // Makes the change and gives what takes it back.
+        std::function<std::function<void()>()> change;
     };
     const Case cases[] = {
-        {"a label's text", [] { engine::GameObject::Find("PlayButton")->GetComponentInChildren<engine::Text>()->SetText("GO"); }},
+        {"a label's text", [] {
+             auto label = engine::GameObject::Find("PlayButton")->GetComponentInChildren<engine::Text>();
+             std::string was = label->text();
+             label->SetText("GO");
+             return [label, was] { label->SetText(was); };
+         }},
         {"a press by position", [] {
              engine::Vector2 at = CentreOf("PlayButton");
              engine::UI::PointerDown(at.x, at.y);
+             return [] { engine::UI::PointerUp(-1, -1); };
          }},
-        {"a picture's colour", [] { engine::GameObject::Find("PlayButton")->GetComponent<engine::Image>()->color = engine::Color::red(); }},
-        {"the camera turning", [] { engine::GameObject::Find("Main Camera")->GetComponent<MenuCamera>()->ChangePos(4); }},
+        {"a picture's colour", [] {
+             auto picture = engine::GameObject::Find("PlayButton")->GetComponent<engine::Image>();
+             engine::Color was = picture->color;
+             picture->color = engine::Color::red();
+             return [picture, was] { picture->color = was; };
+         }},
+        {"a hidden button", [] {
+             auto button = engine::GameObject::Find("PlayButton");  // Find misses it once hidden
+             button->SetActive(false);
+             return [button] { button->SetActive(true); };
+         }},
+        {"the camera turning", [] {
+             auto camera = engine::GameObject::Find("Main Camera")->GetComponent<MenuCamera>();
+             int was = camera->index;
+             camera->ChangePos(4);
+             return [camera, was] { camera->ChangePos(was); };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettledMenu();
-        c.change();
+        std::function<void()> takeBack = c.change();
         EXPECT_EQ(CalmFrames(1), 1) << "not drawn when it changed";
         CalmFrames(90);  // the camera settles at its new pose
         EXPECT_LE(CalmFrames(RedrawPolicy::kStillFrames - 1), 1) << "drawn on while still";
-        engine::UI::PointerUp(-1, -1);
+        Settle();  // so that no still picture falls on the frame of the way back
+        takeBack();
+        EXPECT_EQ(CalmFrames(1), 1) << "not drawn when it was taken back";
+        Settle();
+        EXPECT_LE(CalmFrames(RedrawPolicy::kStillFrames - 1), 1) << "drawn on once taken back";
     }
 }
 
@@ -90,6 +121,11 @@
     sparks->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     CalmFrames(1);
     EXPECT_LE(CalmFrames(RedrawPolicy::kStillFrames - 1), 1);
+    // The same effect wakes the rested screen a second time.
+    Settle();
+    sparks->Play();
+    sparks->Emit(5);
+    EXPECT_EQ(CalmFrames(20), 20) << "not drawn when played again";
 }
 
 TEST_F(CalmRedrawTest, PlayFramesAreAllDrawn) {
@@ -103,6 +139,9 @@
     }
     renderer().enabled = false;
     EXPECT_EQ(drawn, 20);
+    // Calm once more, the same screen rests again.
+    Settle();
+    EXPECT_LE(CalmFrames(RedrawPolicy::kStillFrames - 1), 1) << "drawn on after play";
 }
 
 }  // namespace
